The controls settings file is easy to get wrong when it is edited by hand. A key is accepted only under the one name the program writes, so "Esc", "Return" or "page-up" is refused, and the flags take nothing but yes and no. Setting names must also match letter for letter, although the case of key names is ignored. Please accept common other names for keys, on/off and true/false for the flags, a percentage for the sensitivity, and setting names in any case with spaces or underscores for hyphens. Existing files must keep their meaning.

The weakness is in how strictly a line of the controls file is compared. KeyFromName walks the scan codes and compares the value with ControlKeyName through strcasecmp, so it forgives case but nothing else. ParseYesNo does the same with "yes" and "no". ApplyLine compares the setting name with ==, which does not even forgive case.

The result is uneven for somebody typing into the file. "launch = space" works, while "Launch = space" is refused because of one capital letter in the name. "PAGE UP" works and "page-up" does not, even though the setting names beside it are themselves written with hyphens. A refused line leaves its field as it was, so the user gets the key or value that was there before, plus a message on standard error.

Two different kinds of leniency are needed. One is mechanical: case, and whether a space, a hyphen or an underscore stands between two words. The other is vocabulary: ESC for ESCAPE, RETURN for ENTER, a bracket character for its name. The first belongs in one comparison function that names and values share, and the second belongs in a table.

For the comparison I fold each character, turning a space or an underscore into a hyphen and a letter into lower case, and I require both strings to have the same length. The tempting alternative is to skip separators altogether, so that "PageUp" would equal "PAGE UP" without a table entry. That breaks down with the minus key: "-" would reduce to an empty string, and a scan code without a name, such as 45h, also gives an empty string. The value "-" would then bind a nameless key. With folding in place, "-" remains a one-character name.

The other names go into a second NamedKey table, not into Keys. Keys is described as the names the small font can write, and putting ESC there would mix up what is displayed with what is merely understood. With a separate table, ControlKeyName does not have to choose between two names for one code, and the controls screen, which shows that function's answer, has no reason to change.

KeyFromName searches the answers of ControlKeyName first and turns to the other names only when none matches. An extra name therefore cannot take over a name the program already writes, even if somebody later adds a careless entry. The empty value still has to be refused explicitly, because it would equal the empty answer for a nameless code. I move that check to the top of the function, where it covers both searches and no longer waits until a name has matched.

I leave the bare "=" out of the table on purpose. It is also the sign that separates a name from its value, and how "launch = =" is split depends on ReadSettingLines, which I would have to check first. The EQUALS key gets the word EQUAL as its other name instead. The remaining punctuation entries have no such conflict, since the only other special character in these files is the "#" that starts a comment.

Sensitivity is a factor from 0.25 to 4, and a percentage is the other natural way to write a factor. When the value ends in a percent sign, I drop the sign and any spaces before it, and hand the rest to ParseSettingNumber with the limits 25 and 400. These are the same limits times one hundred. The result goes into a local variable first and is divided by 100 only on success, so a refused percentage leaves the field alone, as the comment above ApplyLine promises.

Take the line "Launch = Return". At present the name fails the == comparison with "launch" and with every other setting name, so ApplyLine returns false and the key stays as it was. Correcting the name alone would not help, because "Return" equals no answer of ControlKeyName. Under the new lines the folded name matches "launch", the first search finds nothing, and the second finds RETURN, so the action gets scan code 1Ch, the code of ENTER.

Take "sensitivity = 150 %" as the second example. Today the whole text goes to ParseSettingNumber, which accepts only a value that is a number throughout, so it is refused. Afterwards "150" is parsed within 25 to 400 and the field becomes 1.5. "450%" is still refused, just as 4.5 is, and a lone "%" leaves no number to parse and is refused too.

Some leniency has small side effects that I accept. An underscore alone now means the minus key, because it folds to a hyphen; on a US keyboard it is the shifted character of that same key. Two spaces between the words of a key name are still refused, because the lengths differ. The setting names stay distinct under folding, and "speed-up" cannot swallow "speed-up-toggles", again because of the length check.

For callers, the visible difference is that some lines once named in the problems of ReadControls are now applied. This includes a line that has long sat in someone's file without effect, and I think applying it is what its author wanted. When two usable lines name the same setting, the later one still wins, and that now also holds when the two names differ only in case or separators. The values that work today keep their meaning, since a plain number takes the same call with the same limits, and "yes", "no" and the existing key names still match.

Once all comparisons go through the new function, strcasecmp has no use left in the code I am touching, so <strings.h> gives way to <cctype> for std::tolower. The character passes through uint8_t before the call, because tolower is undefined for negative values other than EOF, and a byte of a UTF-8 letter can be negative in a plain char. The opening comment also says that a key is spelled alike in both directions, which becomes false for reading, so I reword it to say that other spellings are understood but not written.

A test should pin down one line of each new form: "Steer Left = esc" giving 01h, "bend-up = page-up" giving 49h, "bend-down = -" giving 0Ch, "invert = On" and "hit-marks = FALSE". It should check 25% and 400% as accepted and 24% and 401% as refused with the previous value kept. An empty key value must still be refused. Finally, looking up each entry of the second table and writing the result back should give the program's own name for that key, which guards against a mistyped scan code.

@@ -2,13 +2,13 @@
  * Turns the play controls into "name = value" text and back, and keeps that text in the user's
  * config folder. Reading starts from the defaults and passes each line to ApplyLine, which sets
  * one field or refuses the line; writing lists the fields under the same names. KeyFromName
- * searches the answers of ControlKeyName, so a key is spelled alike in both directions. Loading
- * and saving work on the shared Controls.
+ * searches the answers of ControlKeyName first, so every name that is written is read back. A file
+ * edited by hand may also use other common spellings; they are understood but never written.
+ * Loading and saving work on the shared Controls.
  */
 #include "shell/controls_file.h"
 
-#include <strings.h>
-
+#include <cctype>
 #include <cstdio>
 
 #include "pc/dos.h"
@@ -16,6 +16,21 @@
 #include "shell/settings_lines.h"
 
 namespace {
+
+// Lower case, with one sign for all that may stand between two words.
+char FoldedChar(char c) {
+  if (c == ' ' || c == '_') return '-';
+  return char(std::tolower(uint8_t(c)));
+}
+
+// Whether two names differ at most in case and in the sign between their words: "left-shift" and
+// "Left_Shift" are both LEFT SHIFT. No sign is skipped, so "-" is a name and not an empty one.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldedChar(a[i]) != FoldedChar(b[i])) return false;
+  return true;
+}
 
 // Indexed by action, as settings.Keys is, so the order must follow ControlAction. The words are
 // also the file's setting names: if one changes, a file with the old word has that line refused
@@ -41,16 +56,37 @@
     {0x51, "PAGE DOWN"},  {0x52, "INSERT"},       {0x53, "DELETE"},
 };
 
+// Other names a file edited by hand may use; ControlKeyName never answers with them. The equals
+// sign is missing because it already separates a line's name from its value.
+const NamedKey OtherKeyNames[] = {
+    {0x01, "ESC"},        {0x0C, "-"},           {0x0D, "EQUAL"},      {0x0E, "BACK SPACE"},
+    {0x1A, "["},          {0x1B, "]"},           {0x1C, "RETURN"},     {0x1D, "CONTROL"},
+    {0x27, ";"},          {0x28, "'"},           {0x29, "`"},          {0x2B, "\\"},
+    {0x33, ","},          {0x34, "."},           {0x35, "/"},          {0x37, "KEYPAD *"},
+    {0x39, "SPACEBAR"},   {0x39, "SPACE BAR"},   {0x3A, "CAPSLOCK"},   {0x48, "UP ARROW"},
+    {0x49, "PAGEUP"},     {0x49, "PGUP"},        {0x4A, "KEYPAD -"},   {0x4B, "LEFT ARROW"},
+    {0x4D, "RIGHT ARROW"}, {0x4E, "KEYPAD +"},   {0x50, "DOWN ARROW"}, {0x51, "PAGEDOWN"},
+    {0x51, "PGDN"},       {0x52, "INS"},         {0x53, "DEL"},
+};
+
 // The zero bytes hold the places of codes that are no letters: P is 19h, four zeros cover 1Ah to
 // 1Dh, and A follows at 1Eh.
 const char* const Letters = "QWERTYUIOP\0\0\0\0ASDFGHJKL\0\0\0\0\0ZXCVBNM";  // from scan code 10h
 
-// Compares without regard to case, so "space" gives 39h and "none" gives 0. An empty name is
-// refused because a code without a name, such as 45h, also yields "" and would match.
+// Compares by SameSpelling, so "space" gives 39h and "none" gives 0. An empty name is refused
+// because a code without a name, such as 45h, also yields "" and would match. The names that are
+// written come first, so no other name can take the place of one.
 bool KeyFromName(const std::string& name, uint8_t& scanCode) {
+  if (name.empty()) return false;
   for (int code = 0; code < 0x80; ++code) {
-    if (strcasecmp(ControlKeyName(uint8_t(code)).c_str(), name.c_str()) == 0 && !name.empty()) {
+    if (SameSpelling(ControlKeyName(uint8_t(code)), name)) {
       scanCode = uint8_t(code);
+      return true;
+    }
+  }
+  for (const NamedKey& key : OtherKeyNames) {
+    if (SameSpelling(key.Name, name)) {
+      scanCode = key.ScanCode;
       return true;
     }
   }
@@ -58,24 +94,35 @@
 }
 
 bool ParseYesNo(const std::string& value, bool& flag) {
-  if (strcasecmp(value.c_str(), "yes") == 0)
+  if (SameSpelling(value, "yes") || SameSpelling(value, "on") || SameSpelling(value, "true"))
     flag = true;
-  else if (strcasecmp(value.c_str(), "no") == 0)
+  else if (SameSpelling(value, "no") || SameSpelling(value, "off") || SameSpelling(value, "false"))
     flag = false;
   else
     return false;
   return true;
 }
 
+// The factor itself ("1.5") or the same as a percentage ("150%", "150 %"), within the same limits.
+bool ParseSensitivity(const std::string& value, double& sensitivity) {
+  if (value.empty() || value.back() != '%') return ParseSettingNumber(value, 0.25, 4, sensitivity);
+  std::string number = value.substr(0, value.size() - 1);
+  number.erase(number.find_last_not_of(' ') + 1);
+  double percent = 0;
+  if (!ParseSettingNumber(number, 25, 400, percent)) return false;
+  sensitivity = percent / 100;
+  return true;
+}
+
 // A refused value leaves its field as it was; of two usable lines with the same name the later one
-// wins.
+// wins. Names are compared by SameSpelling too, so "Steer Left" is steer-left.
 bool ApplyLine(const std::string& name, const std::string& value, ControlSettings& settings) {
   for (int a = 0; a < ControlActionCount; ++a)
-    if (name == ActionNames[a]) return KeyFromName(value, settings.Keys[a]);
-  if (name == "sensitivity") return ParseSettingNumber(value, 0.25, 4, settings.Sensitivity);
-  if (name == "invert") return ParseYesNo(value, settings.Invert);
-  if (name == "speed-up-toggles") return ParseYesNo(value, settings.SpeedUpToggles);
-  if (name == "hit-marks") return ParseYesNo(value, settings.HitMarks);
+    if (SameSpelling(name, ActionNames[a])) return KeyFromName(value, settings.Keys[a]);
+  if (SameSpelling(name, "sensitivity")) return ParseSensitivity(value, settings.Sensitivity);
+  if (SameSpelling(name, "invert")) return ParseYesNo(value, settings.Invert);
+  if (SameSpelling(name, "speed-up-toggles")) return ParseYesNo(value, settings.SpeedUpToggles);
+  if (SameSpelling(name, "hit-marks")) return ParseYesNo(value, settings.HitMarks);
   return false;
 }
 
